When port access cannot be set up, InitializeWinIo returns false and nothing dependable says why. A missing library file, one built for the wrong architecture, one without the expected functions and a program path that is too long all look the same to the caller. We want GetLastError to give the reason after InitializeWinIo fails, and to give the same reason again when it is retried without a usable library. GetPortVal and SetPortVal should do likewise when they fail for want of the library. Return values must stay as they are, so that existing callers are unaffected.

InitializeWinIo reduces every problem to one false. It evaluates l.initialize && l.initialize(), so a library that was never loaded and a library whose own initialisation fails give the same answer. The code that knows the difference is library(), but it drops the information: it skips to the next name when LoadLibraryExW returns null, and it frees the module when an entry point is missing. Someone setting up the program on a new machine therefore has to guess which of several quite different problems they have.

One could argue that GetLastError is already available after the failure, but what it holds is an accident. The search happens once, because lib.tried makes later calls return straight away. The dialog calls InitializeWinIo up to five times until it succeeds, and from the second call on no loader function runs at all. The last error is then whatever some unrelated Windows call left behind.

Even the first call can mislead when more than one name is tried. Suppose WinIo32.dll sits in the program's folder but does not export SetPortVal, and WinIo.dll is absent. Today the first file is loaded and freed, then the second load fails, so the last error is most likely ERROR_MOD_NOT_FOUND, which is 126. That sends the user looking for a missing file, although the real trouble is the file that is present. With the reason recorded, the result is ERROR_PROC_NOT_FOUND, which is 127, on this call and on each retry.

The reason belongs in Library, next to the function pointers whose absence it explains. I add it as the last member with a default of ERROR_SUCCESS, so the braced initialiser of found still matches the members in order. It also means that lib = found resets the reason when a later name succeeds after an earlier one failed, with no extra step to remember.

With two names I need a rule for which failure to keep. Keeping the last one gives the misleading 126 above, and keeping the first one is wrong when WinIo32.dll is missing but WinIo.dll is present and broken. So a recorded reason is replaced only while it is still ERROR_SUCCESS or ERROR_MOD_NOT_FOUND. If WinIo32.dll is really a 64-bit file, the loader should report ERROR_BAD_EXE_FORMAT, and that 193 survives a missing WinIo.dll. One limit remains: Windows also reports ERROR_MOD_NOT_FOUND when the file exists but one of its dependencies does not, and I leave that code as the loader gives it.

program_folder has its own ways to fail, and an empty string hides which one occurred. If GetModuleFileNameW returns 0, its own error is the right reason. If it returns MAX_PATH or more, the path was cut off, and I report ERROR_FILENAME_EXCED_RANGE, because a message about an insufficient buffer would mean nothing to a user. A path without any slash becomes ERROR_BAD_PATHNAME. I considered growing the buffer to accept longer paths, but that changes which installations work, which is a separate matter from explaining a failure.

Reporting through SetLastError suits this code better than a new function that returns the reason. The four functions are declared in a shared header that also serves the Linux build, and a Windows error code has no meaning there. Windows code can call GetLastError without any new declaration, and FormatMessage can turn the value into text. Writing a message to the debugger from here would help only someone who has one attached.

When the library is loaded but its initialisation fails, it may or may not set an error of its own; I cannot rely on either. So InitializeWinIo clears the last error before the call, keeps whatever the library sets, and falls back to ERROR_GEN_FAILURE if the value is still ERROR_SUCCESS. The visible side effect is that a successful InitializeWinIo no longer preserves an older last error. That is normal for Windows calls, and probably nobody depends on the old value across this one.

GetPortVal joins two conditions today, a missing library and a null value pointer. I separate them so that the first gives the recorded reason and the second gives ERROR_INVALID_PARAMETER; both still return false and leave the caller's variable untouched. SetPortVal gets the same treatment for a missing library. When the library itself refuses a read or write, I pass its result on and do not touch the last error, because I have no better explanation to offer.

Tests need a separate process for each case, since the search result is kept for the life of the process. With an empty folder, InitializeWinIo should return false with 126, and after SetLastError(ERROR_SUCCESS) a second call should give 126 again. A small DLL lacking one export should give 127, also when the other name is absent. A complete DLL whose InitializeWinIo returns false without setting an error should give ERROR_GEN_FAILURE. A working DLL should still return true, with port values passed through unchanged.

@@ -21,6 +21,8 @@
     ShutdownFn shutdown = nullptr;
     GetPortFn get = nullptr;
     SetPortFn set = nullptr;
+    // Why there is no usable library, as a Windows error code; ERROR_SUCCESS when there is one.
+    DWORD error = ERROR_SUCCESS;
 };
 
 #if defined(_WIN64)
@@ -29,13 +31,25 @@
 const wchar_t* const names[] = {L"WinIo32.dll", L"WinIo.dll"};
 #endif
 
-std::wstring program_folder() {
+// The folder with its closing slash, or an empty string with the reason in error.
+std::wstring program_folder(DWORD& error) {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
+    if (n == 0) {
+        error = GetLastError();
+        return {};
+    }
+    if (n >= MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
     std::wstring p(path, n);
     size_t slash = p.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1);
+    if (slash == std::wstring::npos) {
+        error = ERROR_BAD_PATHNAME;
+        return {};
+    }
+    return p.substr(0, slash + 1);
 }
 
 template <typename F>
@@ -43,16 +57,31 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// Keeps the most telling reason of the names tried: a file that is there but cannot be used says
+// more than one that is missing.
+void note_failure(Library& lib, DWORD error) {
+    if (lib.error == ERROR_SUCCESS || lib.error == ERROR_MOD_NOT_FOUND) lib.error = error;
+}
+
+// Leaves the reason for GetLastError; the result is that of the refused call.
+bool refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 Library& library() {
     static Library lib;
     if (lib.tried) return lib;
     lib.tried = true;
-    std::wstring folder = program_folder();
+    std::wstring folder = program_folder(lib.error);
     if (folder.empty()) return lib;
     for (const wchar_t* name : names) {
         std::wstring path = folder + name;
         HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!m) continue;
+        if (!m) {
+            note_failure(lib, GetLastError());
+            continue;
+        }
         Library found{true, m, entry<InitializeFn>(m, "InitializeWinIo"), entry<ShutdownFn>(m, "ShutdownWinIo"),
                       entry<GetPortFn>(m, "GetPortVal"), entry<SetPortFn>(m, "SetPortVal")};
         if (found.initialize && found.shutdown && found.get && found.set) {
@@ -60,17 +89,24 @@
             break;
         }
         FreeLibrary(m);
+        note_failure(lib, ERROR_PROC_NOT_FOUND);
     }
     return lib;
 }
 
 }  // namespace
 
+// GetLastError tells why InitializeWinIo failed, and why a port call failed for want of the library.
 extern "C" {
 
 bool TRELM_WINIO_CALL InitializeWinIo() {
     Library& l = library();
-    return l.initialize && l.initialize();
+    if (!l.initialize) return refuse(l.error);
+    SetLastError(ERROR_SUCCESS);
+    if (l.initialize()) return true;
+    // The library may fail without giving a reason of its own.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return false;
 }
 
 void TRELM_WINIO_CALL ShutdownWinIo() {
@@ -80,7 +116,8 @@
 
 bool TRELM_WINIO_CALL GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
     Library& l = library();
-    if (!l.get || !value) return false;
+    if (!l.get) return refuse(l.error);
+    if (!value) return refuse(ERROR_INVALID_PARAMETER);
     DWORD v = 0;
     bool ok = l.get(port, &v, size);
     *value = v;
@@ -89,6 +126,7 @@
 
 bool TRELM_WINIO_CALL SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
     Library& l = library();
-    return l.set && l.set(port, value, size);
+    if (!l.set) return refuse(l.error);
+    return l.set(port, value, size);
 }
 }
